Several server query cases check only which entries the filter writes, not what those entries say. A refresh could write wrong toner text, or a BidiData that names the wrong PPD, and the tests would still pass. The well-formed description test also reads the Configuration attributes and never looks at them.

Compare the text of every entry in the query table except PpdDefaults, where presence is enough, and check those attributes. Also cover a refresh of a server with default answers, a refresh whose initialization or description query fails, and a full query with keys against a default server.

QueryCase has two ways to state what a run must write. The entries map holds exact payloads, and onlyNames holds bare names. The test body picks one: if onlyNames is not empty, it collects the names of the written entries, compares that set and looks at nothing else. Only otherwise does it compare the whole map.

As a result, a case that needs one entry by name gives up the text of all its entries. FullQueryIsPrefixAndAsksDefaultsWithKeys lists ten names, apparently because of PpdDefaults, although the case directly above it spells out the exact text of the other nine. The refresh cases are in the same position: those that write a description state names and nothing more.

LastQueryLineWins shows best what this costs. Its first line has an empty address and the path /q.ppd, and the second line is the one that should count. Suppose the filter took the address from the last line but kept the path from the first. BidiData would then carry ppdLocation0="/q.ppd" instead of /tmp/q.ppd. Today the names are still BidiData, TonerInfo and TrayInfo, so the case passes. With the text compared, BidiData differs and the case fails, which is what its name promises.

A second example is RefreshWithoutKeysHasNoDictValue. If the refresh wrote the tray text as 1:t@t@EMPTY@t@t@t@t@t@9@10 without its final colon, the present set comparison would see TrayInfo and be satisfied. Compared with the expected 1:t@t@EMPTY@t@t@t@t@t@9@10: it fails, and the failure output shows both maps.

The fix is to let the two fields add up instead of excluding each other. I rename onlyNames to namesOnly and give it a narrower meaning: entries that must be written but whose text the case does not state. The test body erases each such name from the result and expects the erase to remove exactly one element. It then compares what is left with entries. An unexpected entry still fails, because it stays in the map, and a missing one fails at the erase or in the comparison. The check on names is therefore as strict as before.

PpdDefaults is the only entry that stays in namesOnly. Its text depends on how the module double fills in the key values, and none of the expectations I am working from state that text. I prefer to keep it as a presence check rather than guess a payload.

Writing the same payloads into every case would make the table very long and easy to get wrong. The expected text already exists in FullQueryWritesEveryEntry, so I move it into small functions. DefaultEntries gives the three entries of a server with default answers, for a given PPD path. RichEntries adds what RichServer makes possible, and With joins two maps. The first case keeps exactly the expectations it has now, only built from these parts.

The PPD path has to be a parameter because the cases use two of them. Some refresh cases query with /q.ppd and the others use the path in kLine, and that path ends up in the Configuration element. ServerValFrmDict stays out of RichEntries: the full query writes it, while the refresh without keys must not even call GetServerValueFromDict. Each full-query case against RichServer therefore adds it explicitly.

Expecting the same text from a refresh as from a full query is sound. QueryServerData in the shared server-data library takes only the session, the sink, the feature options and a place for the tray status, so its texts cannot depend on which command asked. I infer that the refresh goes through that function, since it writes the same entry names and reports the tray status after writing. The language is also en in both, because that is the session's default and these cases put no locale file in place.

The tray failure cases need a closer look, because trayStatus is SDM_E_NODATA there and the entry is still expected. QueryTrayInfo hands over the text whenever an array came back, whatever the status is. So the refresh should write the usual tray text and set the flag to yes, and DefaultEntries is the right expectation in both RefreshTrayFailureReportsAfterWriting and RefreshDefaultsFailureDecides.

With the expectations reusable, a few missing combinations become cheap to state. A refresh of a default server must write the three default entries and must not ask for presets, help strings or PPD defaults. A refresh whose xmlStatus or initStatus is SDM_E_SERVER must write only the flag, as yes, and must not go on to GetTonerInfo or GetServerXMLData respectively. A full query with a key against a default server must add PpdDefaults and nothing else. I put the new refresh cases after RefreshDefaultsFailureDecides, because the comment in that case refers to the case above it.

BrokenDescriptionWritesNoEntry has the same weakness in another form. It passes a configuration map to ParseServerDataDocument and only checks that the parse succeeds. A document with the wrong server or path would parse equally well. I compare the whole map with the six attributes of the expected BidiData: locale, encoding, ppdLocation0, server, ControlScope and username.

That test uses a richer description, with a model and a feature, so DefaultEntries does not match its BidiData. The toner and tray answers do not come from the description, though. After the attributes are checked, I take BidiData and the flag out of both sides as needed and compare the remaining two entries exactly. This is safe for the loop that follows, because entries is assigned anew for each broken variant.

What should be pinned down in the end is simple: each case states every entry it expects, and gives the text unless the entry is PpdDefaults. No filter behaviour changes, and no check becomes weaker. The constants are built while the test program starts, but they depend only on functions and on kLine, which the table already relies on, so the order of initialization raises no new question.

@@ -54,7 +54,9 @@
   // It is either yes or no, and every case checks it, including cases that expect no other entry.
   std::string invalidAddress;                  // the flag's final value
   std::map<std::string, std::string> entries;  // exact entries besides the flag
-  std::set<std::string> onlyNames;             // or: just these names (when entries empty)
+  // Further entries that must be written but whose text the case does not state. Each name here is
+  // expected in addition to entries, never instead of them.
+  std::set<std::string> namesOnly;
   // Entry-point names the module double must not have seen. They show where a query stopped or
   // which step it skipped.
   std::vector<std::string> notCalled;
@@ -66,29 +68,57 @@
   return Wide(name + L"\nJPKeyValues=1\nCopies=2\nPresetKeyValues=0\n");
 }
 
+// Entry name -> payload, as EntriesOf gives them.
+using Entries = std::map<std::string, std::string>;
+
+// Expected BidiData for the fake's default description: the Configuration element with the PPD
+// path of the query line stands before the description's own device.
+std::string BidiDataBlock(const std::wstring& ppdPath) {
+  return Wide(L"<?xml version=\"1.0\" encoding=\"UTF8\"?>\n <SMDData>\n <Configuration "
+              L"locale=\"en\" encoding=\"UTF8\" ppdLocation0=\"" +
+              ppdPath +
+              L"\" server=\"10.1.2.3\" ControlScope=\"Driver\" username=\"admin\" /> \n"
+              L"<Device name=\"d\"/></SMDData>");
+}
+
+// Both maps together; the cases never give the same name twice.
+Entries With(Entries entries, const Entries& more) {
+  entries.insert(more.begin(), more.end());
+  return entries;
+}
+
+// What the full query and the refresh alike write for a fake server with its default answers.
+Entries DefaultEntries(const std::wstring& ppdPath) {
+  return {{"BidiData", BidiDataBlock(ppdPath)},
+          {"TonerInfo", Wide(L"1\nK@80@100@NULL@1@2@3\n")},
+          {"TrayInfo", Wide(L"1:t@t@EMPTY@t@t@t@t@t@9@10:")}};
+}
+
+// What the full query and the refresh alike write for RichServer and kLine. ServerValFrmDict is
+// left to the cases, since only the full query writes it.
+Entries RichEntries() {
+  return With(DefaultEntries(L"/tmp/q.ppd"),
+              {{"ServerInfo", Wide(L"Fiery:0\n2048:16\n")},
+               {"ServerFeatureSupport",
+                Wide(L"GA1_TRAPPING=yes\nJOB_PRESET=yes\nclear_coat=yes\n")},
+               {"PresetsList", Wide(L"3\np1\nbroken\np2\n")},
+               {"PresetsData", PresetBlock(L"p1") + PresetBlock(L"p2")},
+               {"CDIHelpStrings", Wide(L"2\nh1\nh2\n")}});
+}
+
 // clang-format off
 const std::vector<QueryCase> kQueryCases = {
     {"FullQueryWritesEveryEntry", "Command_AllBidi", {kLine}, RichServer, "no",
-     {{"ServerInfo", Wide(L"Fiery:0\n2048:16\n")},
-      {"TonerInfo", Wide(L"1\nK@80@100@NULL@1@2@3\n")},
-      {"TrayInfo", Wide(L"1:t@t@EMPTY@t@t@t@t@t@9@10:")},
-      {"ServerFeatureSupport", Wide(L"GA1_TRAPPING=yes\nJOB_PRESET=yes\nclear_coat=yes\n")},
-      {"PresetsList", Wide(L"3\np1\nbroken\np2\n")},
-      {"PresetsData", PresetBlock(L"p1") + PresetBlock(L"p2")},
-      {"CDIHelpStrings", Wide(L"2\nh1\nh2\n")},
-      {"ServerValFrmDict", Wide(L"1")},
-      {"BidiData",
-       Wide(L"<?xml version=\"1.0\" encoding=\"UTF8\"?>\n <SMDData>\n <Configuration "
-            L"locale=\"en\" encoding=\"UTF8\" ppdLocation0=\"/tmp/q.ppd\" server=\"10.1.2.3\" "
-            L"ControlScope=\"Driver\" username=\"admin\" /> \n<Device name=\"d\"/></SMDData>")}},
-     {}, {}},
+     With(RichEntries(), {{"ServerValFrmDict", Wide(L"1")}}), {}, {}},
     {"FullQueryIsPrefixAndAsksDefaultsWithKeys", "Command_AllBidiExtra",
      {kLine + ":DK:PageSize:DK:Duplex"}, RichServer, "no",
-     {}, {"BidiData", "ServerInfo", "TonerInfo", "TrayInfo", "ServerFeatureSupport",
-          "PresetsList", "PresetsData", "CDIHelpStrings", "PpdDefaults", "ServerValFrmDict"},
-     {}},
+     With(RichEntries(), {{"ServerValFrmDict", Wide(L"1")}}), {"PpdDefaults"}, {}},
     {"MinimalServerSkipsPresetsAndHelp", "Command_AllBidi", {kLine}, nullptr, "no",
-     {}, {"BidiData", "TonerInfo", "TrayInfo"},
+     DefaultEntries(L"/tmp/q.ppd"), {},
+     {"GetPresetNames", "GetPresetDataByName", "GetLocalizedStrings"}},
+    {"MinimalServerWithKeysAddsOnlyDefaults", "Command_AllBidi",
+     {"7::DELIMIT::10.1.2.3::DELIMIT::/q.ppd:DK:Duplex"}, nullptr, "no",
+     DefaultEntries(L"/q.ppd"), {"PpdDefaults"},
      {"GetPresetNames", "GetPresetDataByName", "GetLocalizedStrings"}},
     {"XmlFailureIsInvalid", "Command_AllBidi", {kLine},
      [](FakeServer& s) { s.xmlStatus = SDM_E_SERVER; }, "yes", {}, {}, {"GetTonerInfo"}},
@@ -99,8 +129,8 @@
     {"UnresolvedNameMakesNoQuery", "Command_GetServerData",
      {"7::DELIMIT::no-such-host::DELIMIT::/q.ppd"}, nullptr, "yes", {}, {}, {"SDMInitialize"}},
     {"LastQueryLineWins", "Command_AllBidi",
-     {"7::DELIMIT::::DELIMIT::/q.ppd", kLine}, nullptr, "no", {},
-     {"BidiData", "TonerInfo", "TrayInfo"}, {}},
+     {"7::DELIMIT::::DELIMIT::/q.ppd", kLine}, nullptr, "no",
+     DefaultEntries(L"/tmp/q.ppd"), {}, {}},
     {"TrayUpdateWord", "Command_GetServerData", {kLine + " UpdateTrayInfo"}, RichServer, "no",
      {{"UpdatedTrayInfoFile", Wide(L"1:t@t@EMPTY@t@t@t@t@t@9@10:")}}, {}, {"GetServerXMLData"}},
     {"TrayUpdateFailure", "Command_GetServerData", {kLine + "UpdateTrayInfo"},
@@ -116,15 +146,13 @@
     {"ProfilesUpdate", "Command_GetServerData", {kLine + "UpdateDeviceLinkProfiles"}, nullptr,
      "no", {{"DeviceLinkProfilesList", Wide(L"1\np1=a\n")}}, {}, {}},
     {"RefreshWithoutKeysHasNoDictValue", "Command_GetServerDataNow", {kLine}, RichServer, "no",
-     {}, {"BidiData", "ServerInfo", "TonerInfo", "TrayInfo", "ServerFeatureSupport",
-          "PresetsList", "PresetsData", "CDIHelpStrings"},
-     {"GetServerValueFromDict", "GetPPDDefaults"}},
+     RichEntries(), {}, {"GetServerValueFromDict", "GetPPDDefaults"}},
     {"RefreshWithKeysWritesDefaults", "Command_GetServerData",
      {"7::DELIMIT::10.1.2.3::DELIMIT::/q.ppd:DK:Duplex"}, nullptr, "no",
-     {}, {"BidiData", "TonerInfo", "TrayInfo", "PpdDefaults"}, {}},
+     DefaultEntries(L"/q.ppd"), {"PpdDefaults"}, {}},
     {"RefreshTrayFailureReportsAfterWriting", "Command_GetServerData", {kLine},
      [](FakeServer& s) { s.trayStatus = SDM_E_NODATA; }, "yes",
-     {}, {"BidiData", "TonerInfo", "TrayInfo"}, {}},
+     DefaultEntries(L"/tmp/q.ppd"), {}, {}},
     {"RefreshDefaultsFailureDecides", "Command_GetServerData",
      {"7::DELIMIT::10.1.2.3::DELIMIT::/q.ppd:DK:Duplex"},
      [](FakeServer& s) {
@@ -134,7 +162,14 @@
        // TonerInfo and TrayInfo are still written.
        s.ppdDefaultsStatus = SDM_E_FAIL;
      },
-     "yes", {}, {"BidiData", "TonerInfo", "TrayInfo"}, {}},
+     "yes", DefaultEntries(L"/q.ppd"), {}, {}},
+    {"RefreshOfMinimalServerSkipsPresetsAndHelp", "Command_GetServerData", {kLine}, nullptr, "no",
+     DefaultEntries(L"/tmp/q.ppd"), {},
+     {"GetPresetNames", "GetPresetDataByName", "GetLocalizedStrings", "GetPPDDefaults"}},
+    {"RefreshXmlFailureIsInvalid", "Command_GetServerData", {kLine},
+     [](FakeServer& s) { s.xmlStatus = SDM_E_SERVER; }, "yes", {}, {}, {"GetTonerInfo"}},
+    {"RefreshInitFailureIsInvalid", "Command_GetServerData", {kLine},
+     [](FakeServer& s) { s.initStatus = SDM_E_SERVER; }, "yes", {}, {}, {"GetServerXMLData"}},
     {"UpdatePreviewCount", "Command_UpdateCommands",
      {kLine + "::UpdatePreviewCount::range=1-3"}, nullptr, "no", {{"PagesCount", Wide(L"7")}},
      {}, {"GetServerXMLData"}},
@@ -177,15 +212,11 @@
   EXPECT_EQ(entries["InvalidPrinterAddress"], c.invalidAddress);
   // Removes the flag so the comparisons below see only the query's own entries.
   entries.erase("InvalidPrinterAddress");
-  // With names given, values are not compared. With neither names nor entries given, the map must
-  // be empty, meaning no entry besides the flag.
-  if (!c.onlyNames.empty()) {
-    std::set<std::string> names;
-    for (const auto& e : entries) names.insert(e.first);
-    EXPECT_EQ(names, c.onlyNames);
-  } else {
-    EXPECT_EQ(entries, c.entries);
-  }
+  // An entry given by name alone must have been written. It leaves the map here, so the comparison
+  // below covers every other entry with its text and fails on one that no case field names.
+  for (const auto& name : c.namesOnly) EXPECT_EQ(entries.erase(name), 1u) << name;
+  // With neither names nor entries given, the map must be empty, meaning no entry besides the flag.
+  EXPECT_EQ(entries, c.entries);
   // Streams the call name so that a failure says which call was made.
   for (const auto& call : c.notCalled) EXPECT_FALSE(module.Called(call)) << call;
   // The module never stays loaded after a job.
@@ -230,6 +261,21 @@
     EXPECT_TRUE(tavro::serverdata::testing::ParseServerDataDocument(
         tavro::chunked::WideFromPayload(entries["BidiData"]), &configuration, &error))
         << error;
+    // The document must also describe this query: its server, its PPD and the fixed attributes.
+    EXPECT_EQ(configuration,
+              (std::map<std::string, std::string>{{"locale", "en"},
+                                                  {"encoding", "UTF8"},
+                                                  {"ppdLocation0", "/tmp/q.ppd"},
+                                                  {"server", "10.1.2.3"},
+                                                  {"ControlScope", "Driver"},
+                                                  {"username", "admin"}}));
+    // Only the description differs from the fake's defaults, so the other entries are the usual
+    // ones.
+    entries.erase("InvalidPrinterAddress");
+    entries.erase("BidiData");
+    Entries others = DefaultEntries(L"/tmp/q.ppd");
+    others.erase("BidiData");
+    EXPECT_EQ(entries, others);
 
     // Each variant is run with a fresh fake and module, so no state carries over from the good run
     // or an earlier variant.
